When an incoming bus call is answered with a standard error code, for example one built from std::errc::timed_out, the peer always receives status 9, unknown error, even though the bus has a status for that failure. Standard codes for an invalid argument, a missing file, denied permission or a forbidden operation, a timeout, an unsupported operation or function, and a refused, reset, aborted or missing connection should go out as the matching bus status, so that the peer can tell what went wrong. Other foreign codes should still be sent as 9, and the library's own codes should keep their statuses.

The loss happens in client_impl::to_ubus_msg_status. It returns 0 for a zero value, then compares the category of the code with msg_category and returns 9 at once if they differ. That early return never looks at the meaning of the code, so any foreign error with a nonzero value looks the same to the peer.

This matters because respond() on an exchange takes a plain std::error_code and promises to complete the call with the status of that code. A method handler that passes on the result of a file or socket operation naturally holds a standard code, and nothing in the interface tells it to translate that code first. The result is legal but useless: a timeout and a permission problem both reach the peer as an unknown error.

Returning ec.value() for standard codes would be wrong, because errno numbers and bus statuses are unrelated. On Linux, std::errc::no_such_file_or_directory has the value 2, while 2 on the bus means invalid argument. The translation has to go by meaning, so I pair std::errc conditions with msg values in a small table, errc_table, and let a helper called to_msg look for the first matching pair. Requiring each handler to do this mapping itself would only repeat the same table in every program that answers calls.

The helper compares the code with the condition using ==, and does not compare raw values. With that operator, a code from std::system_category, which is what a failed system call usually produces, also matches through its default error condition. It also keeps other categories out: generic::aborted has the value 1, the same number as operation_not_permitted on Linux, but its category is not the standard one, so it does not match and still gives 9. A switch over std::errc would be awkward for another reason: not_supported and operation_not_supported share one value on Linux, and duplicate case labels do not compile. In a table the second entry is merely redundant there, and it is useful on platforms where the two values differ.

Take std::make_error_code(std::errc::timed_out). Its value is nonzero and its category is not msg_category, so the present code returns 9. With the table it matches msg::timeout, and the function returns 7. A std::system_category code holding ENOENT also gives 9 today and becomes 4, msg::not_found. A code for std::errc::address_in_use matches no entry, so it stays at 9.

Memory exhaustion is the one tempting entry that I leave out. msg::no_memory exists, but the comment further down in the function says that 11 to 13 collapse to 9 when they are sent. Mapping not_enough_memory to 11 and returning it directly would make a standard code go out with a status that the library's own code is not allowed to use. Listing only conditions whose status passes through unchanged avoids that inconsistency, and the comment above the table gives the reason. The four connection conditions map to 10, which that same comment names as passing through.

The order of the checks stays as it is. A zero value is still success whatever its category, so a default-constructed std::error_code never reaches the table. Codes from msg_category skip the new branch and continue to the existing range logic. The comment that names std::errc as an example of something that becomes 9 would no longer be true, so it has to be rewritten, and the summary at the top of the file should mention the translation.

A test should check every pair in the table, because a wrong row would otherwise go unnoticed. It should also send one code through std::system_category, to pin down that matching goes by condition and not by category. For the fallback, it should check that not_enough_memory and an unlisted condition such as address_in_use give 9, and that generic::aborted still gives 9 despite its numeric overlap with a standard value. A zero code from a standard category should still give 0.

@@ -4,6 +4,8 @@
  * std::error_category compares by address, so every error_code built through get_inst matches
  * another with the same value. msg texts are looked up by value in a table, and the generic
  * category names two values. to_ubus_msg_status and to_msg_error are not inverses for every value.
+ * to_ubus_msg_status also accepts standard error codes: those whose std::errc condition is listed
+ * in errc_table are sent as the matching bus status, the others as an unknown error.
  */
 #include "busbridge/error.h"
 
@@ -14,6 +16,29 @@
 namespace error {
 namespace {
 const char* const unknown_condition = "Unknonw error condition";
+
+struct errc_entry {
+  std::errc condition;
+  msg value;
+};
+
+// Standard conditions and the msg value each one is sent as. Only values that to_ubus_msg_status
+// passes through unchanged belong here, so not_enough_memory is left out: msg::no_memory itself is
+// sent as 9. Some conditions share a value on some platforms; the first match wins.
+const errc_entry errc_table[] = {
+    {std::errc::invalid_argument, msg::invalid_argument},
+    {std::errc::no_such_file_or_directory, msg::not_found},
+    {std::errc::permission_denied, msg::permission_denied},
+    {std::errc::operation_not_permitted, msg::permission_denied},
+    {std::errc::timed_out, msg::timeout},
+    {std::errc::not_supported, msg::not_supported},
+    {std::errc::operation_not_supported, msg::not_supported},
+    {std::errc::function_not_supported, msg::not_supported},
+    {std::errc::connection_refused, msg::connection_failed},
+    {std::errc::connection_reset, msg::connection_failed},
+    {std::errc::connection_aborted, msg::connection_failed},
+    {std::errc::not_connected, msg::connection_failed},
+};
 }
 
 const msg_category& msg_category::get_inst() {
@@ -66,13 +91,25 @@
 std::error_code make_error_code(msg value) { return {static_cast<int>(value), msg_category::get_inst()}; }
 std::error_code make_error_code(generic value) { return {static_cast<int>(value), generic_category::get_inst()}; }
 
+namespace {
+// The msg value for a code of another category. Comparing with the condition, not the raw value,
+// also matches std::system_category codes and keeps unrelated categories out.
+msg to_msg(const std::error_code& ec) {
+  for (const errc_entry& entry : errc_table) {
+    if (ec == entry.condition) return entry.value;
+  }
+  return msg::unknown_error;
+}
+}  // namespace
+
 }  // namespace error
 
 int client_impl::to_ubus_msg_status(const std::error_code& ec) {
   // A zero value counts as success whatever its category.
   if (ec.value() == 0) return 0;
-  // Codes from any other category, such as std::errc, become status 9.
-  if (ec.category() != error::msg_category::get_inst()) return 9;
+  // Codes from any other category are matched against the std::errc conditions in errc_table, so
+  // std::errc::timed_out is sent as 7; a code without a match becomes status 9.
+  if (ec.category() != error::msg_category::get_inst()) return static_cast<int>(error::to_msg(ec));
   const int v = ec.value();
   // Only 1 to 8 and 10 pass through and 11 to 13 collapse to 9, so an error of value 12 is sent as
   // 9, which to_msg_error reads back as unknown_error rather than 12.
